When a set's table file is refused at load, the warning says only "too short" or "missing". It says "missing" even when the file exists but is empty or unreadable, or when the set number itself is out of range. A partly refused table gives just a count of layouts. The warnings should state the actual reason, the sizes involved and the refused layout numbers, so a damaged data folder can be diagnosed. Loading itself must not change.

LoadLayoutSetData builds its refusal warning with a single test: Short gives "too short", and every other failing status gives "missing". TableLoadResult also has NoSuchSet, so a set number out of range is reported as a missing file, even if a file with that name exists. An empty regular file, or one that cannot be read, arrives as empty bytes and is called missing too. When the load succeeds but some layouts fail the range check, the warning prints refusedLayouts and leaves the reader to work out which layouts those are. The layouts panel and the start-up code both discard the returned result, so this warning is probably the main trace of what went wrong.

I keep the fix in the wording and leave the loading alone. Adding statuses to TableLoadResult would change the header and what callers compare against, while everything the messages need is already at hand: the status, the set number, the path, the byte count and the validity flags in LayoutState. The bytes only have to be held in a local so their size can be reported after the load. Two small helpers beside the other file-local ones do the work: refusalReason picks the text for a refused file, and refusedLayoutNumbers lists the layouts whose flag is false. The existing phrases stay at the front of the messages, so a log search for "too short" or "missing" still finds those cases.

Take set 25, with MaxLayoutSet at 24. Today the parenthesis reads "missing" whether or not the file is there; with the new text it reads "no such set: 25 is outside 0-24". A 100-byte file for set 1 gives "too short" today and will give "too short: 100 of" followed by the value of BuiltInTableBytes and "bytes". If a loaded table has layouts 3 and 17 refused, the warning today ends at "their values leave the board"; it will end with "their values leave the board: 3, 17".

The required size depends on the kind of set, so refusalReason uses PackLayoutBytes when IsPackSet holds and BuiltInTableBytes otherwise. The same distinction chooses between PackLayoutValid and BuiltInLayoutValid. Those flags are read only on the branch where the load succeeded, so they describe the file just loaded and not an earlier one. For empty bytes I ask isRegularFile: a regular file is "empty or unreadable", and anything else stays "missing". I do not try to separate empty from unreadable, because the read returns the same empty array for both. The list of numbers has no cap: a set has 120 layouts, so even the worst case is one line of about 500 characters.

A test can install a Qt message handler and pin down the text for an out-of-range set, an empty file, an absent file and a truncated one, for both a built-in set and a pack. Another should spoil two layouts and expect both numbers in ascending order. The returned status and refusedLayouts should be asserted alongside, since they must stay as they are.

@@ -68,6 +68,30 @@
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
     bytes.append(static_cast<char>(v & 0xff));
     bytes.append(static_cast<char>(v >> 8));
+}
+
+// Says why a table file was refused, for the warning. An absent file and an empty or unreadable one
+// both load as no bytes, so the path is looked at again to tell them apart.
+QString refusalReason(const TableLoadResult& result, int layoutSet, const QString& path, qsizetype size)
+{
+    if (result.status == TableLoadResult::NoSuchSet)
+        return QStringLiteral("no such set: %1 is outside 0-%2").arg(layoutSet).arg(MaxLayoutSet);
+    if (result.status == TableLoadResult::Short)
+        return QStringLiteral("too short: %1 of %2 bytes")
+            .arg(size)
+            .arg(IsPackSet(layoutSet) ? PackLayoutBytes : BuiltInTableBytes);
+    return isRegularFile(path) ? QStringLiteral("empty or unreadable") : QStringLiteral("missing");
+}
+
+// Lists the layouts of the set just loaded that failed the range check, as "3, 17".
+QString refusedLayoutNumbers(const LayoutState& state, int layoutSet)
+{
+    const auto& valid = IsPackSet(layoutSet) ? state.PackLayoutValid : state.BuiltInLayoutValid;
+    QStringList numbers;
+    for (int layout = 1; layout <= LayoutsPerSet; ++layout)
+        if (!valid[layout])
+            numbers << QString::number(layout);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,13 +223,14 @@
 TableLoadResult LoadLayoutSetData(LayoutState& state, const ProgramFolder& folder)
 {
     const QString path = folder.path(LayoutTableFileName(state.LayoutSet));
-    const TableLoadResult result = LoadLayoutTables(state, state.LayoutSet, readRecordFile(path));
+    const QByteArray bytes = readRecordFile(path);
+    const TableLoadResult result = LoadLayoutTables(state, state.LayoutSet, bytes);
     if (!result.loaded())
         qWarning("Layout table %s refused (%s): its layouts are not dealt", qPrintable(path),
-                 result.status == TableLoadResult::Short ? "too short" : "missing");
+                 qPrintable(refusalReason(result, state.LayoutSet, path, bytes.size())));
     else if (result.refusedLayouts > 0)
-        qWarning("Layout table %s: %d layouts refused, their values leave the board", qPrintable(path),
-                 result.refusedLayouts);
+        qWarning("Layout table %s: %d layouts refused, their values leave the board: %s", qPrintable(path),
+                 result.refusedLayouts, qPrintable(refusedLayoutNumbers(state, state.LayoutSet)));
     return result;
 }
 
